The common-type tests leave room for silent changes in expression types. The table of common conversions asks for each pair in one operand order only, so a result that changes when the operands are swapped goes unnoticed. The widening lists are never checked against the implicit conversion table. The exact start of the candidate list is pinned for byte alone.

Please cover swapped operands for pairs where order should not matter, including some mixed integral pairs and a class with its base. Also check every integral type's widening list and the start of its candidate list. Existing expectations must stay.

The loop in PreferredMembers calls commonConversion(c.a, c.b) once per case and compares the resolved type with c.first. Nothing there asks for commonConversion(c.b, c.a). The order of a candidate list decides the winner, so swapping the operands is exactly the situation in which a different type could come out. For a pair such as IntBoxA and IntBoxB, a reader expects Box<int> whichever class is written first, but only one of the two directions is pinned.

I can't simply run every case both ways. The comment above the cases explains why: byte reaches short, but int stands before short in its list, so byte and short give int. A candidate list starts with the type itself, so short's list starts with short, and the swapped call probably gives short. That asymmetry may well be intended, and a test that demands symmetry everywhere would state a rule the program does not promise. So each case has to say whether it is symmetric. A boolean eitherOrder in Case, false by default, does this and leaves the rows that omit it with their present meaning.

A separate test with its own table of symmetric pairs would also work, but it would repeat the struct, the loop and the failure text. With the flag, the swapped call sits next to the original one and shares its expected string. It runs after the existing checks, and its message names the operands in the order they were passed and lists the candidates.

The rows I mark as symmetric are those where both candidate lists reach the same shared type first. Take byte and unsigned int. The widening list of unsigned int is "double,long,unsigned long", so int is not among its candidates, and unsigned int is the first shared type seen from either side. Today no row in this part of the table covers that pair. With the new row, both directions must resolve to "unsigned int". For signed byte and unsigned int the first shared type is double from either side, because signed byte does not widen to unsigned int and int is again out of reach. Dog and Animal must meet at Animal both ways, since Animal is first in its own list and Dog reaches it through its base.

The widening lists have a similar gap. The loop over integralWideningLists() only asserts that float is absent. A list could name its own key, or a type that the implicit table does not accept as a target, and this loop would still pass. The lists are meant to hold numeric types that the key converts to implicitly, other than itself and float. The loop can therefore check that the key is integral, that the list does not contain it, and that primitiveConvertsTo accepts each member. This links the two tables without copying more literal strings into the test.

The third gap lies between the table and the rules. ByteCandidatesInOrder compares the first 63 characters of one candidate list, the one for byte. A new test beside it builds the expected start for each integral type from the table: the type's own name, then its widening list in order. For unsigned int that is "unsigned int,double,long,unsigned long", and the candidate text has to begin with it. I compare only that prefix, because wrapper classes and optional forms follow it and their order is a separate matter.

Deriving that expectation from the table has a limit: if the table's order changes, the expected prefix changes with it. That is acceptable, because the literal comparison for unsigned int just above the float check still pins that list's order directly. The new test answers another question, namely whether candidateTypes follows the table at all.

Everything the checks call is already declared in the headers the file includes, so no new include is needed, and only the tests change. Failure messages carry the type names or the full candidate text, so a failing row or key can be identified inside the loops.

@@ -66,7 +66,14 @@
   EXPECT_EQ(text(T::unsignedIntType()), "double,long,unsigned long");
   // Float is absent from the widening lists although the implicit table above lets int and long
   // convert to it.
-  for (const auto& [type, list] : integralWideningLists()) EXPECT_FALSE(list.contains(T::floatType()));
+  for (const auto& [type, list] : integralWideningLists()) {
+    EXPECT_FALSE(list.contains(T::floatType())) << type.toString();
+    // No type widens to itself, and the implicit table has to back every member of a list.
+    EXPECT_TRUE(isIntegralType(type)) << type.toString();
+    EXPECT_FALSE(list.contains(type)) << type.toString();
+    for (const KelvType& member : list)
+      EXPECT_TRUE(primitiveConvertsTo(type, member)) << type.toString() << " -> " << member.toString();
+  }
 }
 
 class CommonTypesTest : public RulesFixture {};
@@ -75,6 +82,9 @@
   struct Case {
     KelvType a, b;
     std::string first;
+    // Set where both candidate lists reach the same shared type first, so that swapping the
+    // operands must not change the result.
+    bool eitherOrder = false;
   };
   // The earliest shared candidate wins, not the closest type: byte reaches short too, but int
   // stands before short in its list, so byte and short give int.
@@ -90,7 +100,14 @@
       {T::nullType(), TypeCreator::makeNullable(T::intType()), "int?"},
       {T::nestedExternalArray(2), T::nestedExternalArray(3), T::nestedExternalArray(3).toString()},
       // Two classes deriving from one instantiation meet at it, arguments kept.
-      {typeOf("IntBoxA"), typeOf("IntBoxB"), "Box<int>"},
+      {typeOf("IntBoxA"), typeOf("IntBoxB"), "Box<int>", true},
+      // Unsigned int does not reach int, so int is passed over although it stands first in the
+      // lists of byte, char and signed byte.
+      {T::byteType(), T::unsignedIntType(), "unsigned int", true},
+      {T::charType(), T::unsignedIntType(), "unsigned int", true},
+      {T::signedByteType(), T::unsignedIntType(), "double", true},
+      {T::byteType(), T::signedByteType(), "int", true},
+      {typeOf("Dog"), typeOf("Animal"), "Animal", true},
   };
   for (const Case& c : cases) {
     const KelvType common = rules_->commonConversion(c.a, c.b);
@@ -99,6 +116,10 @@
     // listText shows them all when the check fails.
     EXPECT_EQ(common.resolveTypeList().toString(), c.first)
         << c.a.toString() << " / " << c.b.toString() << ": " << listText(common);
+    if (!c.eitherOrder) continue;
+    const KelvType swapped = rules_->commonConversion(c.b, c.a);
+    EXPECT_EQ(swapped.resolveTypeList().toString(), c.first)
+        << c.b.toString() << " / " << c.a.toString() << ": " << listText(swapped);
   }
 }
 
@@ -109,6 +130,17 @@
   // Animal, so the result is an error even with the fallback allowed.
   EXPECT_TRUE(rules_->commonConversion(T::intType(), T::floatType()).isError());
   EXPECT_TRUE(rules_->commonConversion(typeOf("Animal"), T::intType()).isError());
+}
+
+TEST_F(CommonTypesTest, IntegralCandidatesStartWithWideningList) {
+  // The type itself comes first and its widening list follows in the order of the table. What
+  // comes after that, the wrapper classes and optional forms, is left open.
+  for (const auto& [type, list] : integralWideningLists()) {
+    std::string expected = type.toString();
+    for (const KelvType& member : list) expected += "," + member.toString();
+    const std::string candidates = listText(rules_->candidateTypes(type, {}));
+    EXPECT_EQ(candidates.substr(0, expected.size()), expected) << candidates;
+  }
 }
 
 TEST_F(CommonTypesTest, ByteCandidatesInOrder) {
